Several of the opaque mesh pass tests count draws without showing what was drawn. They would still pass if the wrong mesh survived the filter, if a submesh drew with another submesh's material, or if a level of detail was recorded but its submesh was not drawn. The finest level and skinned meshes that share a source are not covered, and nothing confirms that a shared material without its own shader batches. Make these tests identify the mesh, submesh or material behind the draws and cover those cases, so that a wrong selection fails. The renderer itself should not change.

The common weakness in these tests is that a number stands in for an identity. The filter test fills a scene with candidates that should mostly be left out, draws, and expects `Single() + Indirect()` to be 1. That sum says how many draws happened, not which candidate produced them. If the opaque threshold were inverted so that one translucent mesh drew in place of the mesh just above the threshold, the sum would still be 1.

The slot test has the same problem in another form. It collects the albedo green of two object buffers into a set called `reds` and compares it with 0 and 1. This proves that both materials were uploaded, but not which submesh each one went with. The name also misleads, because the values it holds are greens. If the red material were applied to submesh 0 and the component's own values to submesh 2, the set would be identical and the test would pass.

To tell draws apart I use what the fakes already record. `ThreePartMesh` has submeshes of 6, 3 and 9 indices, 18 together, and the command buffer writes the index count into its `DrawIndexed` text. A count of 6 therefore means submesh 0, and 18 means the whole mesh. `Count` matches prefixes, so I have to be sure that none of the numbers 3, 6, 9 and 18 starts another one, and none does. `SingleOf` wraps that query.

For materials I read the albedo from the object uniform buffer. The present slot test already reads a float at byte 64 + 4 and calls it albedo green, so the four floats from byte 64 are the albedo and its alpha lies at byte 76. `AlbedoOf` returns the four floats for the nth single draw of a test. It counts from the start of the test, because clearing `Commands->Calls` does not touch the ring of object buffers. An entity id would be a more direct identity, but I do not know its offset in that buffer and do not want to guess it.

In the filter test the alpha is enough. The mesh that should draw has alpha 0.999, while the rejected candidates have 0.998, NaN or the default of 1. Suppose the pass wrongly drew the 0.998 mesh and skipped the 0.999 one. The present sum is 1 and passes. With the new check, `AlbedoOf(0).a` is 0.998 and the comparison with 0.999 fails.

The masked mesh in that test needs a positive counterpart as well. A mesh that never draws for some unrelated reason would also satisfy the present expectations. Setting `RenderLayerMask` to bit 5 alone should leave exactly that mesh, since layer 37 modulo 32 is 5 and the other entities stay on layer 0. I make this second draw after the culled counter has been compared, so the existing expectation on the counter keeps its meaning.

For the slots I pair each draw's first index with its albedo green. The fake keeps `FirstIndices` with one entry per `DrawIndexed`, and the two draws use object buffers 0 and 1. The expected pairs are (0, 1) for submesh 0 with its own slot and (9, 0) for submesh 2 with red. With the materials swapped, the old set is still {0, 1}, whereas the new set holds (0, 0) and (9, 1) and fails. The pairs sit in a set, so the draw order remains open as before. An `ASSERT_EQ` on the size of `FirstIndices` comes first, because indexing a shorter vector would be undefined behaviour.

The same test can show when slots do not apply. `LookupMaterial` is documented to use the slot list only while the component draws every submesh, and `ForEachMeshPartInPass` falls back to the base material otherwise. Submesh 1 has a translucent slot, but with `SubmeshIndex` set to 1 the opaque base material decides, so one draw of 3 indices is expected. If the slot were still consulted, nothing would draw.

In the level of detail test, the first draw is tied to `DrawIndexed 9`, but the second is followed only by a check of the change counter. I now expect two draws of 9 indices after both. The finest level is missing too. At z = 8 the box is 2 units from the camera, so its size is about 0.866 x 1.732 / 2, or 0.75, well above the 0.5 of level 0. That should select level 0 and draw submesh 0 with 6 indices. The margin is wide enough that rounding does not matter.

The orthographic part reads only `group.CurrentLevel`. A pass that updated the level but failed to draw would go unnoticed there, so I check that nothing is recorded at level -1 and that one draw of 9 indices follows when level 1 returns. The comment claims that distance does not matter, yet the entity stays at a single distance. Moving it to z = 8 keeps 0.866 x 0.1, about 0.087, between 0.05 and 0.5, so level 1 must hold. If that size were divided by the distance of 2 it would be about 0.043, and the entity would be dropped.

The orthographic submission is a long expression that already appears twice, and the additional position would make it three times. I move it into `DrawOrthographic` in the fixture, with the same projection, the same view and the same `Camera`. `Draw` stays as it is, because giving it a projection parameter would touch tests that have no interest in one.

Batching needs two controls. One scene keeps a pair of equal meshes and adds a mesh with its own source and an entity that draws only submesh 1. The pair should remain one indirect draw, and the others should be single draws of 18 and 3 indices. The other scene backs the remark about custom shaders: two entities that share a `Material` without a resolved shader should give one indirect draw and no single draw. I build that as a separate test instead of clearing the shader on a material already drawn, so it does not depend on how a change to a live material is picked up.

The skinned test checks the pipeline and the first bone matrix but no draw at all, so I add one draw of 18 indices. A second skinned test gives two entities the same mesh and different bone matrices. They must not be merged, because each needs its own bones, so I expect no indirect draw and two single ones. The bone buffers probably advance once per skinned draw in the way the object buffers do, and comparing the first float of buffers 0 and 1 as the set {3, 5} leaves their order open.

The existing expectations stay in place, apart from the set of greens, which the pairs contain in a stricter form. I do not check the instance count inside the indirect arguments, because its position in that buffer would have to be confirmed against the renderer first. The pipeline bound for a custom shader is also left alone, since the fixture does not go through `Renderer3D::Init` and the choice there probably depends on it.

@@ -44,6 +44,20 @@
 		// The space at the end keeps DrawIndexedIndirect out of the count; a single draw is
 		// recorded as "DrawIndexed 9", for instance.
 		size_t Single() const { return Commands->Count("DrawIndexed "); }
+		// The single draws of that many indices. ThreePartMesh has submeshes of 6, 3 and 9, so the
+		// number tells which submesh drew, and 18 is the whole mesh. Count matches prefixes, which
+		// is safe here because none of these numbers begins another.
+		size_t SingleOf(uint32_t indexCount) const { return Commands->Count("DrawIndexed " + std::to_string(indexCount)); }
+		// The albedo uploaded for the nth single draw of the test, from 0. Clearing Commands->Calls
+		// does not start this numbering again.
+		glm::vec4 AlbedoOf(size_t draw) const { return ReadAt<glm::vec4>(ObjectBuffers[draw]->Bytes, 64); }
+		// Draw from the same camera without perspective, 20 world units wide and high.
+		void DrawOrthographic()
+		{
+			const glm::mat4 ortho = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 100.0f);
+			const glm::mat4 view = glm::lookAt(Camera, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+			SceneRenderer::SubmitOpaqueMeshes(*Scene, ExtractFrustumPlanes(ortho * view), Camera, ortho);
+		}
 
 		// The camera at z = 10 looking down -z.
 		const glm::vec3 Camera{ 0.0f, 0.0f, 10.0f };
@@ -69,6 +83,21 @@
 	// Comparing sets leaves the order of the two open.
 	const std::set<int> ids = { ReadAt<int32_t>(instances, 64), ReadAt<int32_t>(instances, 80 + 64) };
 	EXPECT_EQ(ids, (std::set<int>{ int(a.GetHandle()), int(b.GetHandle()) }));
+}
+
+TEST_F(SceneMeshPassTest, OtherMeshesAndSubmeshesStayOutOfTheBatch)
+{
+	AddMesh({ -1, 0, 0 }, Box);
+	AddMesh({ 1, 0, 0 }, Box);
+	// The same geometry as Box, but from a source of its own.
+	AddMesh({ 0, 1, 0 }, Ref<Mesh>::Create(ThreePartMesh()));
+	// The same source as the pair, but only a part of it.
+	AddMesh({ 0, -1, 0 }, Box).GetComponent<MeshComponent>().SubmeshIndex = 1;
+	Draw();
+	EXPECT_EQ(Indirect(), 1u);
+	EXPECT_EQ(Single(), 2u);
+	EXPECT_EQ(SingleOf(18), 1u);
+	EXPECT_EQ(SingleOf(3), 1u);
 }
 
 TEST_F(SceneMeshPassTest, TranslucentAndCulledMeshesAreLeftOutAndCounted)
@@ -87,9 +116,20 @@
 	const uint32_t culled = Renderer3D::GetData().CulledObjectCount;
 	Draw();
 	EXPECT_EQ(Single() + Indirect(), 1u);
+	// The alpha tells which mesh drew: the others have 0.998, NaN or the default of 1.
+	EXPECT_EQ(SingleOf(18), 1u);
+	EXPECT_EQ(AlbedoOf(0).a, 0.999f);
 	// Only the mesh behind the camera counts as culled; the translucent, null and masked ones are
 	// skipped without counting.
 	EXPECT_EQ(Renderer3D::GetData().CulledObjectCount, culled + 1);
+
+	// With layer 5 alone in the mask the hidden mesh draws and the rest, on layer 0, do not. So it
+	// was the mask that kept it out above.
+	Scene->RenderLayerMask = 1u << 5;
+	Commands->Calls.clear();
+	Draw();
+	EXPECT_EQ(Single() + Indirect(), 1u);
+	EXPECT_EQ(SingleOf(18), 1u);
 }
 
 TEST_F(SceneMeshPassTest, CustomShaderMaterialsDrawSingly)
@@ -103,6 +143,17 @@
 	// its own.
 	EXPECT_EQ(Indirect(), 0u);
 	EXPECT_EQ(Single(), 2u);
+}
+
+// The counterpart of the test above: sharing a material asset does not itself prevent batching.
+TEST_F(SceneMeshPassTest, SharedMaterialsWithoutAShaderOfTheirOwnAreBatched)
+{
+	auto material = Ref<Material>::Create();
+	for (float x : { -1.0f, 1.0f })
+		AddMesh({ x, 0, 0 }, Box).GetComponent<MeshComponent>().BaseMaterial.Material = material;
+	Draw();
+	EXPECT_EQ(Indirect(), 1u);
+	EXPECT_EQ(Single(), 0u);
 }
 
 TEST_F(SceneMeshPassTest, MaterialSlotsChooseTheMaterialPerSubmesh)
@@ -121,12 +172,23 @@
 	Draw();
 	// Submeshes 0 (own slot) and 2 (red) draw, each alone in its batch.
 	EXPECT_EQ(Single(), 2u);
-	// The set leaves the draw order open, yet two equal values would collapse into one and fail
-	// the comparison.
-	std::set<float> reds;
+	EXPECT_EQ(SingleOf(6), 1u);
+	EXPECT_EQ(SingleOf(9), 1u);
+	// Each draw's first index, which names the submesh, goes with the albedo green uploaded for
+	// it, so swapped materials fail. The set leaves the draw order open.
+	ASSERT_EQ(Commands->FirstIndices.size(), 2u);
+	std::set<std::pair<uint32_t, float>> greens;
 	for (uint32_t i = 0; i < 2; i++)
-		reds.insert(ReadAt<float>(ObjectBuffers[i]->Bytes, 64 + 4)); // albedo green
-	EXPECT_EQ(reds, (std::set<float>{ 0.0f, 1.0f }));
+		greens.insert({ Commands->FirstIndices[i], AlbedoOf(i).g });
+	EXPECT_EQ(greens, (std::set<std::pair<uint32_t, float>>{ { 0u, 1.0f }, { 9u, 0.0f } }));
+
+	// A component that names one submesh draws it with the base material, which is opaque, and
+	// leaves the translucent slot of submesh 1 unused.
+	component.SubmeshIndex = 1;
+	Commands->Calls.clear();
+	Draw();
+	EXPECT_EQ(Single(), 1u);
+	EXPECT_EQ(SingleOf(3), 1u);
 }
 
 TEST_F(SceneMeshPassTest, LevelOfDetailPicksByScreenSizeAndCullsBelowTheLast)
@@ -142,6 +204,18 @@
 	EXPECT_EQ(Commands->Calls.back(), "DrawIndexed 9");
 	Draw();
 	EXPECT_EQ(Renderer3D::GetData().LodChangeCount, changes + 1) << "a change counts once";
+	// Both draws so far were of level 1's submesh.
+	EXPECT_EQ(Single(), 2u);
+	EXPECT_EQ(SingleOf(9), 2u);
+
+	// At distance 2 the size is 0.866 x 1.732 / 2, about 0.75 and above level 0's 0.5, so the
+	// finest level draws submesh 0.
+	entity.GetComponent<TransformComponent>().Translation = { 0, 0, 8 };
+	Commands->Calls.clear();
+	Draw();
+	EXPECT_EQ(group.CurrentLevel, 0);
+	EXPECT_EQ(Single(), 1u);
+	EXPECT_EQ(SingleOf(6), 1u);
 
 	// At distance 50 the size is 0.866 x 1.732 / 50, about 0.03 and below the last threshold. The
 	// far plane is at 100, so the level of detail culls it, not the frustum.
@@ -154,14 +228,22 @@
 	EXPECT_TRUE(Commands->Calls.empty());
 
 	// An orthographic projection measures world size, whatever the distance.
-	const glm::mat4 ortho = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 100.0f);
-	SceneRenderer::SubmitOpaqueMeshes(*Scene, ExtractFrustumPlanes(ortho * glm::lookAt(Camera, glm::vec3(0.0f), glm::vec3(0, 1, 0))), Camera, ortho);
+	DrawOrthographic();
 	EXPECT_EQ(group.CurrentLevel, -1); // 0.866 x 0.1 below 0.1
+	EXPECT_TRUE(Commands->Calls.empty());
 	// The size of 0.087 now lies between 0.05 and 0.5, so level 1 returns without the entity
 	// moving.
 	group.Levels[1].Threshold = 0.05f;
-	SceneRenderer::SubmitOpaqueMeshes(*Scene, ExtractFrustumPlanes(ortho * glm::lookAt(Camera, glm::vec3(0.0f), glm::vec3(0, 1, 0))), Camera, ortho);
+	DrawOrthographic();
 	EXPECT_EQ(group.CurrentLevel, 1);
+	EXPECT_EQ(Single(), 1u);
+	EXPECT_EQ(SingleOf(9), 1u);
+	// Distance 2 instead of 50 leaves the size at 0.087, and so the level.
+	entity.GetComponent<TransformComponent>().Translation = { 0, 0, 8 };
+	Commands->Calls.clear();
+	DrawOrthographic();
+	EXPECT_EQ(group.CurrentLevel, 1);
+	EXPECT_EQ(SingleOf(9), 1u);
 }
 
 TEST_F(SceneMeshPassTest, SkinnedMeshesGoThroughTheSkinnedPathWithTheAnimatorsBones)
@@ -173,6 +255,22 @@
 	Draw();
 	EXPECT_EQ(Commands->Count("BindPipeline Renderer3D-PBR-Skinned"), 1u);
 	EXPECT_EQ(ReadAt<glm::mat4>(BoneBuffers[0]->Bytes, 0), glm::mat4(3.0f));
-}
-
-}
+	EXPECT_EQ(Single(), 1u);
+	EXPECT_EQ(SingleOf(18), 1u);
+}
+
+TEST_F(SceneMeshPassTest, SkinnedMeshesOfOneSourceDrawSinglyWithTheirOwnBones)
+{
+	const Ref<Mesh> mesh = Ref<Mesh>::Create(ThreePartMesh(false, true));
+	AddMesh({ -1, 0, 0 }, mesh).AddComponent<AnimatorComponent>().BoneMatrices = { glm::mat4(3.0f) };
+	AddMesh({ 1, 0, 0 }, mesh).AddComponent<AnimatorComponent>().BoneMatrices = { glm::mat4(5.0f) };
+	Draw();
+	// Mesh and material are equal, but one batch could not carry two sets of bones.
+	EXPECT_EQ(Indirect(), 0u);
+	EXPECT_EQ(SingleOf(18), 2u);
+	// The first float of each upload is the scale of its matrix; the set leaves the order open.
+	const std::set<float> scales = { ReadAt<float>(BoneBuffers[0]->Bytes, 0), ReadAt<float>(BoneBuffers[1]->Bytes, 0) };
+	EXPECT_EQ(scales, (std::set<float>{ 3.0f, 5.0f }));
+}
+
+}
